KeyedView spells out the same search for a key by its part twice, once to find the focused key and once to find a surviving neighbour of a key that went. State that lookup in one place, so the two cannot drift apart, with focus and Tab behaving as they do today.

current() and nextStop() both walk painted.keys by index and compare each key's part with a wanted one. In current() the wanted part is focus_->part, and a match becomes a Stop. In nextStop() it is an entry of lastParts_, and a match becomes the starting key for stopFrom(). The rule that the first key with the part wins is written down only in current(), although nextStop() relies on the same order. In nextStop() the search is also a second loop directly inside the loop over the remembered parts, which hides the simple question being asked: is this neighbour still in the item?

I put the search into a small file-local function, keyWithPart(), which takes a PaintedItem and a part and returns the index of the first match, or an empty optional. A private member would need a declaration in the header and would gain nothing, because the search uses only its two arguments. Calling std::find_if in both places would still repeat the predicate, the end check and the conversion from iterator to index. An optional also fits the way this class already reports that something is missing.

Suppose the item's keys have the parts 10, 20 and 30 and focus_->part is 20. The loop in current() stops at index 1 and returns a Stop with key 1; keyWithPart() returns 1 and the Stop is the same. Now suppose part 20 goes, lastParts_ still holds 10, 20, 30, and the walk is forward. Then gone is 1, at starts at 2, and the wanted part is 30, which now stands at index 1. Both forms call stopFrom(found, 1, true).

The lookup must not test enabled, since a busy key has to keep its focus, so the comment on the function says that a disabled key counts. In current() the index is a value of its own, so moving painted into the Stop does not affect it. Tests should pin down that focus stays on a disabled key, and that Tab and Shift+Tab from a vanished middle key reach the neighbours on either side.

@@ -60,6 +60,14 @@
     return -1;
 }
 
+// The index of the first of the item's keys that carries `part`, disabled or not; empty when none does.
+static std::optional<std::size_t> keyWithPart(const PaintedItem& item, int part) {
+    for (std::size_t key = 0; key < item.keys.size(); ++key)
+        if (item.keys[key].part == part)
+            return key;
+    return std::nullopt;
+}
+
 // A disabled key still counts here. An empty result while focus_ is set is how a key that went
 // keeps the focus on its place with no ring.
 std::optional<KeyedView::Stop> KeyedView::current() const {
@@ -69,10 +77,8 @@
     if (index < 0)
         return std::nullopt;
     PaintedItem painted = item(index);
-    // The first key carrying the focused part wins.
-    for (std::size_t key = 0; key < painted.keys.size(); ++key)
-        if (painted.keys[key].part == focus_->part)
-            return Stop{index, *focus_, std::move(painted), key};
+    if (const auto key = keyWithPart(painted, focus_->part))
+        return Stop{index, *focus_, std::move(painted), *key};
     return std::nullopt;
 }
 
@@ -98,9 +104,8 @@
         static_cast<int>(std::find(lastParts_.begin(), lastParts_.end(), focus_->part) - lastParts_.begin());
     const int step = forward ? 1 : -1;
     for (int at = gone + step; gone < parts && at >= 0 && at < parts; at += step)
-        for (std::size_t key = 0; key < painted.keys.size(); ++key)
-            if (painted.keys[key].part == lastParts_[static_cast<std::size_t>(at)])
-                return stopFrom(found, static_cast<int>(key), forward);
+        if (const auto key = keyWithPart(painted, lastParts_[static_cast<std::size_t>(at)]))
+            return stopFrom(found, static_cast<int>(*key), forward);
     // No remembered neighbour is left in this item, so the walk goes on in the next or previous
     // item.
     return forward ? stopFrom(found + 1, 0, true) : stopFrom(found - 1, INT_MAX, false);
